When the local state store fails, the error carries only SQLite's own message. It does not say which query failed, and for a script of several statements it does not say which one stopped it. A value that cannot be bound to a query parameter is worse, because it is silently ignored and the query runs without it. Failures to prepare, bind, step or execute should quote the SQL concerned, on one line and cut to a readable length, after the existing message text. A rejected parameter should raise InvalidOperationException and give its position. Bound values must stay out of the messages.

Every failure to prepare, step or execute in this wrapper ends as an InvalidOperationException whose text is a fixed phrase plus SQLite's message. Fail joins the two for prepare and step, and Execute does the same for scripts. The phrases "Cannot prepare a state query", "A state query failed" and "A state update failed" are the same for any SQL. SQLite's message names a table or column at best, and for a locked database it names nothing. Several stores run their queries through these classes, so the text alone rarely leads back to the failing query.

Binding has a different problem: all five sqlite3_bind calls discard their result code. SQLite refuses a bind when the index is out of range, when the value is too big, or when the statement has already been stepped and not reset. In each case the parameter keeps what it had before, which is NULL for a fresh statement. The query then runs and returns a plausible but wrong answer.

An example makes this concrete. Suppose "SELECT name FROM accounts WHERE id = ?" is prepared with the values "a" and "b". The first bind succeeds, the second returns SQLITE_RANGE, and today nobody looks at that code, so the query runs with "a" alone. With the change, the second bind throws "Cannot bind parameter 2 of a state query that takes 1: column index out of range [SELECT name FROM accounts WHERE id = ?]". The words after the colon come from SQLite and may differ slightly between its versions.

I put the bind check in one helper, CheckBind, which receives the statement, the index and the result code. It uses sqlite3_errstr on the code instead of sqlite3_errmsg on the connection. The reason is the statement compiled from empty or comment-only text: SQLite reports success for it and leaves the pointer null. A bind on a null statement returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg could describe an older, unrelated state. The result code always belongs to the call that just failed.

The parameter count in the message comes from sqlite3_bind_parameter_count. It makes the commonest mistake, one value too many, obvious from the text alone. The opposite mistake, too few values, is not a bind failure in SQLite's terms, because an unbound parameter legitimately means NULL. I leave that case as it is.

For the SQL itself I use sqlite3_sql, which returns the text the statement was compiled from, with its placeholders intact. SQLite also offers sqlite3_expanded_sql, which fills in the bound values, and it would look more helpful at first. I decide against it, because these queries carry user data and uploaded bytes, and neither belongs in an exception text that probably ends up in a log. A SqlOf helper turns a null result into an empty view, so a null statement produces a message with no quotation instead of a crash.

The stores write their SQL as raw string literals, so the text contains newlines and indentation. Quoted verbatim, it would spread one error over many lines. SqlSuffix therefore turns each run of whitespace into one space, trims both ends and wraps the rest in square brackets. It also collapses whitespace inside SQL string literals, which is acceptable because the result is only read by people and never executed.

Length needs a bound too, since the schema text can be long. I keep at most 200 bytes and add three dots when something is cut. If byte 200 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message stays valid text. A statement that condenses to exactly 200 bytes is quoted whole, because the test is strictly greater than the limit.

Execute needs the most thought. sqlite3_exec runs every statement in the script but does not say which one failed. Quoting the whole script would be nearly useless, because the 200 bytes would usually show the first statement and not the guilty one. I therefore prepare and step the statements one at a time, using the tail pointer that sqlite3_prepare_v2 returns, which is essentially the loop sqlite3_exec performs internally.

Take the script "CREATE TABLE a (x); CREATE TABLE a (y);" on an empty database. Today it fails with "A state update failed: table a already exists", and the reader has to find the second definition. Under the new loop the first statement runs, and the second is refused when it is prepared. The message becomes "A state update failed: table a already exists [CREATE TABLE a (y);]". As before, the first statement has already taken effect by then, since Execute opens no transaction of its own.

The two failure points in the loop quote slightly different text. When a statement runs and fails, sqlite3_sql gives exactly that statement. When a statement does not compile, there is no statement object, so I quote from its start onwards, and later statements may follow within the 200 bytes. The quotation still begins at the right place, which is what the reader needs.

Some details of the loop keep it equivalent to sqlite3_exec. Rows are stepped over and discarded, which matters for a pragma that answers with a row, such as setting journal_mode. Trailing whitespace or a comment compiles to a null statement, and the loop moves on. I keep the null-terminated copy of the view and stop at the terminator. Working on the view's length instead could loop forever on an embedded null, because SQLite stops reading there and the tail would never advance.

Ownership also matters, because a statement left open would stop sqlite3_close from closing the connection. A unique_ptr with a small deleter finalizes each statement at the end of its pass, including when Fail throws. Fail copies SQLite's message into the exception before unwinding starts, so finalizing cannot disturb the text. It also means the failed statement is already gone when InTransaction catches the exception and issues ROLLBACK.

The old phrases stay at the front of the messages and the exception type is the same, so code that matches the beginning of a message still matches. Callers that bind what their SQL declares see no difference, but any call that passes a surplus value will now throw, so the Prepare calls in the stores should be checked once for that. Tests should pin down the surplus-value case, a two-statement script whose second statement fails, a script ending in a comment, and a multi-line query longer than 200 bytes. One more should bind a recognisable value to a statement that fails when stepped and assert that the value is absent from the message.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface in two owning classes, one for the connection and one for a prepared
  * statement. A statement is prepared, bound from index 1, stepped, and then read by column from
  * index 0; column values may be read only after Step has returned true. Failures to open, prepare,
- * step or execute become InvalidOperationException. Statements must be destroyed before their
+ * bind, step or execute become InvalidOperationException; except for a failed open, the message ends
+ * with the SQL concerned, without the bound values. Statements must be destroyed before their
  * database, because sqlite3_close refuses to close a connection that still has some.
  */
 #include "tools/playfab-local/sqlite_database.h"
@@ -11,15 +12,89 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace PlayFabLocal
 {
 namespace
 {
 
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t MaxQuotedSql = 200;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The text a statement was compiled from, with its placeholders rather than the bound values. Empty
+// for the null statement that SQLite makes of blank SQL.
+std::string_view SqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+// Quotes `sql` for the end of an error message: on one line, shortened, and in brackets. Blank SQL
+// gives an empty string.
+std::string SqlSuffix(std::string_view sql)
+{
+    constexpr std::string_view whitespace = " \t\r\n\f";
+    std::string line;
+    for (const char character : sql)
+    {
+        if (whitespace.find(character) == std::string_view::npos)
+        {
+            line += character;
+        }
+        else if (!line.empty() && line.back() != ' ')
+        {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ')
+    {
+        line.pop_back();
+    }
+    if (line.empty())
+    {
+        return {};
+    }
+    if (line.size() > MaxQuotedSql)
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where it starts.
+        std::size_t end = MaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return " [" + line + "]";
+}
+
 // SQLite keeps only the latest error per connection, so call this before any other call on it.
-[[noreturn]] void Fail(sqlite3* database, std::string_view what)
-{
-    throw Runtime::InvalidOperationException(std::string{what} + ": " + sqlite3_errmsg(database));
+// Reading a statement's text with SqlOf does not disturb the error.
+[[noreturn]] void Fail(sqlite3* database, std::string_view what, std::string_view sql)
+{
+    throw Runtime::InvalidOperationException(std::string{what} + ": " + sqlite3_errmsg(database) +
+                                             SqlSuffix(sql));
+}
+
+// Takes the result of a sqlite3_bind call. The reason comes from the result code, because binding to
+// a null statement records no error on the connection.
+void CheckBind(sqlite3_stmt* statement, int index, int result)
+{
+    if (result != SQLITE_OK)
+    {
+        throw Runtime::InvalidOperationException(
+            "Cannot bind parameter " + std::to_string(index) + " of a state query that takes " +
+            std::to_string(sqlite3_bind_parameter_count(statement)) + ": " + sqlite3_errstr(result) +
+            SqlSuffix(SqlOf(statement)));
+    }
 }
 
 } // namespace
@@ -32,7 +107,7 @@
     if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr) !=
         SQLITE_OK)
     {
-        Fail(database, "Cannot prepare a state query");
+        Fail(database, "Cannot prepare a state query", sql);
     }
 }
 
@@ -52,12 +127,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer need not outlive
     // this call.
-    sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(_statement, index,
+              sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::Bind(int index, std::int64_t number)
 {
-    sqlite3_bind_int64(_statement, index, number);
+    CheckBind(_statement, index, sqlite3_bind_int64(_statement, index, number));
 }
 
 void SqliteStatement::Bind(int index, Blob blob)
@@ -66,15 +143,17 @@
     // empty BLOB; a zero-length upload must stay distinguishable from no upload.
     if (blob.bytes.empty())
     {
-        sqlite3_bind_zeroblob(_statement, index, 0);
+        CheckBind(_statement, index, sqlite3_bind_zeroblob(_statement, index, 0));
         return;
     }
-    sqlite3_bind_blob64(_statement, index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(_statement, index,
+              sqlite3_bind_blob64(_statement, index, blob.bytes.data(), blob.bytes.size(),
+                                  SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::Bind(int index, std::nullopt_t)
 {
-    sqlite3_bind_null(_statement, index);
+    CheckBind(_statement, index, sqlite3_bind_null(_statement, index));
 }
 
 // Stop at the first false: stepping a finished statement again would restart it.
@@ -87,7 +166,7 @@
     }
     if (result != SQLITE_DONE)
     {
-        Fail(_database, "A state query failed");
+        Fail(_database, "A state query failed", SqlOf(_statement));
     }
     return false;
 }
@@ -181,14 +260,35 @@
 
 void SqliteDatabase::Execute(std::string_view sql)
 {
-    // sqlite3_exec needs null-terminated text, which a view does not promise.
+    // The loop ends at the terminating null, which a view does not promise. The statements run one
+    // by one, rather than through sqlite3_exec, so that an error can quote the one that failed.
     const std::string text{sql};
-    char* message = nullptr;
-    if (sqlite3_exec(_database, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-    {
-        const std::string reason = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw Runtime::InvalidOperationException("A state update failed: " + reason);
+    const char* next = text.c_str();
+    while (*next != '\0')
+    {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(_database, next, -1, &compiled, &tail) != SQLITE_OK)
+        {
+            Fail(_database, "A state update failed", next);
+        }
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement{compiled};
+        next = tail;
+        if (statement == nullptr)
+        {
+            // Only whitespace or a comment was left to compile.
+            continue;
+        }
+        // Some pragmas answer with a row, which nobody needs here.
+        int result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW)
+        {
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE)
+        {
+            Fail(_database, "A state update failed", SqlOf(statement.get()));
+        }
     }
 }
 
